The tests for the evaluation's option window and the processing set-up form do not show which box belongs to which bit. Several boxes are only ever seen unticked, or ticked together with all the others, so two of them could trade bits unnoticed. "Select All" is checked for its caption and place but never clicked. Please cover every box of both forms, in showing and in storing, including the first option box, which carries the word's sign, and cover "Select All" and "UnSelect All" starting from a mix. These bits drive the evaluation, so a mix-up would change results silently.

I start from what the tests establish about the set-up form. It opens with `gProcFlags` at 63 and all six boxes are expected to be ticked. Then "UnSelect All" is clicked, all six are expected to be unticked, and the flags end at 0. Both states are symmetrical: if boxes 2 and 3 traded their bits, 63 would still tick everything and 0 would still tick nothing.

The second half of that test is more specific, because it goes from bits 6 and 1 to `0b10010` by ticking box 4. That pins box 4. Only menu items 0, 1 and 4 are looked at afterwards, though, so a stray check mark on item 2, 3 or 5 would go unseen. Boxes 0, 2, 3 and 5 have no check that separates them from one another.

The option window has the same weakness. One check expects boxes 0 to 2 ticked and the others not, and the word stored at the end of that test is `-(2 + 64)`. Another check expects no box at all for bit 0. So the first three boxes and box 6 take part, while boxes 3, 4, 5 and 7 are only expected to be empty. If boxes 3 and 4 exchanged their bits, these checks would not notice.

There is also a comment that does not match its script. The close box case sets the word to 6, clicks `chkQUM(0)` and `chkQUM(2)`, and calls this ticking two boxes. Word 6 is 2 + 4, so box 2 is already ticked when the window opens and the click unticks it. I want the comment to say that, and I want checks in the script that prove it.

The mapping I rely on comes from these values. Box 0 is the sign, because the word is negative while box 0 is ticked and bit 0 itself shows no box. Box 1 carries 2, box 2 carries 4 and box 6 carries 64. Boxes 3, 4, 5 and 7 therefore probably carry 8, 16, 32 and 128, which is `1 << i` for each of them. That last step is an inference, and running the new cases is what settles it.

For comparing boxes I prefer the whole set to one expectation per box. A small helper, `TickedBoxes`, collects the indexes of the ticked boxes in ascending order, and `QumTicks` and `ProcessTicks` call it for the two forms. A failure then prints, for example, the list 1, 4 against 1, 3, which shows a swap immediately. The helper still goes through `Ticked`, so a missing control is reported by the lookup as before. The existing loops over `Ticked` can become comparisons of lists without losing a box.

The storing side needs the same treatment. `ExpectWord` compares `gPDZHeader[0].SystemFlags` and `LibraryWord()` with one value, because the form has to update the program's copy and pass the word to the library. `ExpectProcessFlags` compares `gProcFlags` and then all six `MnFPProcess` items, each expected to be checked exactly when its bit is set. For `0b10010` this keeps the three present menu checks and adds items 2, 3 and 5.

`SetProcessFlags` gathers the starting state: `gNumProcOptions` at 5, the flags, and the check marks brought in line with them. The main window updates the marks for items 0 to `gNumProcOptions`, so 5 covers all six items. In the case that starts from `0x40 | 0b10` I keep the plain assignment to `gProcFlags`. Updating the menu there first would check item 1 before the form opens, and the later check of that item would no longer prove that the form's unload did it.

For the option window I loop over boxes 1 to 7. The word starts at 0, the window must show nothing, and the script ticks one box and clicks OK. Box 3 must store 8. The window is then opened again on that stored word, must show box 3 and no other, and after unticking and OK the word must be 0. This makes the loading and the storing confirm each other, while the literal `1 << i` stops both from being wrong in the same way.

Box 0 cannot join that loop. As the sign it has nothing to negate on an empty word, so ticking it alone would probably store 0 and the second opening would show nothing. It gets its own case, starting from -66, where boxes 0, 1 and 6 show. Unticking box 0 must store 66, the next opening must show boxes 1 and 6, and ticking box 0 again must bring back -66.

The close box case becomes a concrete example. Opened on 6, the window shows boxes 1 and 2. After the two clicks it shows boxes 0 and 1, which OK would store as -2. Today nothing checks that the clicks had any effect, so an unchanged 6 could also come from boxes that ignored them. With both states pinned, the unchanged 6 really means that the changes were thrown away.

For the set-up form, each box is ticked alone from flags of 0 and the form is left by the close box. Box 2 must give 4 with only `MnFPProcess(2)` checked, and the next opening must show only box 2 before it is unticked. If boxes 2 and 3 had traded bits, the present checks would all pass, while here box 2 would store 8 instead of 4 and fail.

"Select All" and "UnSelect All" are best exercised from a mix, because from uniform boxes a button that merely toggles looks correct. From 18 the form shows boxes 1 and 4. "Select All" must leave all six ticked and 63 stored, whereas a toggle would untick those two and store 45. From 18 again, "UnSelect All" must leave none ticked and 0 stored.

One point needs an eye when the tests run. Clicking OK runs the window's refresh, and the loop takes it through words such as 16 and 128 that the present cases do not store. The refresh probably handles them like any other non-zero word. I keep everything inside the scripted shows that these tests already use, and count the shows in the box loop, so a window opening twice fails as well.

@@ -1,6 +1,7 @@
 // The evaluation's option window and the processing set-up form on the screen, over the real main
 // window: their names, captions and twips, Enter and Esc storing the switches while the close box
-// stores nothing, the refresh after OK, and the processing flags stored however the set-up form
+// stores nothing, the refresh after OK, each box's own place in the option word and in the processing
+// flags, "Select All" and "UnSelect All", and the processing flags stored however the set-up form
 // closes.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   return box != nullptr && box->checkState() == Qt::Checked;
 }
 
+constexpr int kQumBoxes = 8;
+constexpr int kProcessBoxes = 6;
+
+// The indexes of the ticked boxes among the first `count` of a control array, in ascending order.
+// Tests compare the whole list, so a box ticked by mistake fails them as a missing tick does.
+std::vector<int> TickedBoxes(QWidget& form, const char* array, int count) {
+  std::vector<int> ticked;
+  for (int i = 0; i < count; ++i) {
+    if (Ticked(form, ui::ControlName(array, i))) ticked.push_back(i);
+  }
+  return ticked;
+}
+std::vector<int> QumTicks(QWidget& form) { return TickedBoxes(form, "chkQUM", kQumBoxes); }
+std::vector<int> ProcessTicks(QWidget& form) { return TickedBoxes(form, "checkProcessFPSetup", kProcessBoxes); }
+
 // Reads record 0 back from the library rather than `gPDZHeader`, so a test can tell whether the
 // form passed its word on or changed only the program's copy.
 std::int32_t LibraryWord() {
@@ -88,6 +104,28 @@
     gSpecIndex = 0;
     gPDZHeader[0].SystemFlags = word;
     Q5_QUARNEX(PDZ_Header_Update)(0, &gPDZHeader[0]);
+  }
+
+  // Record 0 must hold this option word, in the program's copy and in the library.
+  static void ExpectWord(std::int32_t word) {
+    EXPECT_EQ(gPDZHeader[0].SystemFlags, word) << "the program's copy";
+    EXPECT_EQ(LibraryWord(), word) << "passed to the library";
+  }
+
+  // The processing flags as the set-up form finds them. The main window's process menu is brought in
+  // line with them, so a check mark that differs after closing comes from the form's store.
+  void SetProcessFlags(int flags) {
+    gNumProcOptions = kProcessBoxes - 1;
+    gProcFlags = flags;
+    window->UpdateFPProcessSpectrum_MenuItems();
+  }
+
+  // These flags must be stored, and each process menu item checked exactly when its bit is set.
+  void ExpectProcessFlags(int flags) {
+    EXPECT_EQ(gProcFlags, flags);
+    for (int i = 0; i < kProcessBoxes; ++i) {
+      EXPECT_EQ(window->MenuChecked("MnFPProcess(" + std::to_string(i) + ")"), ((flags >> i) & 1) != 0) << i;
+    }
   }
 
   test::ProgramFolderCopy folder{{"ZELQrt7.INI", "SAMPLES.INI"}};
@@ -123,7 +161,7 @@
                       {"ReBuildData", "Rebuild", 1320, 120, 855, 285},
                       {"LoadELUT", "Reload", 1440, 960, 735, 285},
                       {"cmdOK", "OK", 1440, 2520, 735, 285}});
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Ticked(form, ui::ControlName("chkQUM", i)), i <= 2) << i;
+        EXPECT_EQ(QumTicks(form), (std::vector<int>{0, 1, 2}));
         // Because `cmdOK` is the default button, Enter pressed in any control of the window
         // reaches it.
         EXPECT_TRUE(test::FindControl<QPushButton>(form, "cmdOK")->isDefault());
@@ -138,8 +176,7 @@
   // Exactly one show means the menu command did not open the window a second time after OK.
   EXPECT_EQ(script.shows(), 1);
   EXPECT_FALSE(frmQUMForm().IsLoaded()) << "OK unloads the window";
-  EXPECT_EQ(gPDZHeader[0].SystemFlags, -(2 + 64));
-  EXPECT_EQ(LibraryWord(), -(2 + 64)) << "passed to the library";
+  ExpectWord(-(2 + 64));
   EXPECT_FALSE(window->MenuVisible("M1Intensities")) << "ReShape is off";
   EXPECT_FALSE(window->ListBoxVisible("IntList"));
   EXPECT_EQ(gStatusLineText, "Line:?") << "the refresh's status update ran for the non-zero word";
@@ -152,7 +189,7 @@
   test::ModalScript script;
   script.Expect("frmQUM")
       .Check([](QWidget& form) {
-        for (int i = 0; i < 8; ++i) EXPECT_FALSE(Ticked(form, ui::ControlName("chkQUM", i))) << "bit 0 shows no box";
+        EXPECT_EQ(QumTicks(form), std::vector<int>{}) << "bit 0 shows no box";
       })
       .Then([](ui::ModalForm& form) { test::PressKey(form, "chkQUM(0)", Qt::Key_Escape); });
   eval::frmQUM_Show();
@@ -160,11 +197,17 @@
   EXPECT_EQ(gPDZHeader[0].SystemFlags, 0) << "Esc runs OK: bit 0 goes";
   EXPECT_EQ(LibraryWord(), 0);
 
-  // After ticking two boxes and leaving by the close box, an unchanged 6 and a still-visible menu
-  // item show that the ticks were thrown away.
+  // Word 6 shows boxes 1 and 2; the script ticks box 0 and unticks box 2, which OK would store as -2.
+  // After the close box, an unchanged 6 and a still-visible menu item show that both changes were
+  // thrown away.
   SetWord(6);
   window->SetMenuVisible("M1Intensities", true);
-  script.Expect("frmQUM").Click("chkQUM(0)").Click("chkQUM(2)").CloseBox();
+  script.Expect("frmQUM")
+      .Check([](QWidget& form) { EXPECT_EQ(QumTicks(form), (std::vector<int>{1, 2})); })
+      .Click("chkQUM(0)")
+      .Click("chkQUM(2)")
+      .Check([](QWidget& form) { EXPECT_EQ(QumTicks(form), (std::vector<int>{0, 1})); })
+      .CloseBox();
   eval::frmQUM_Show();
   EXPECT_FALSE(frmQUMForm().IsLoaded()) << "the close box unloads the window";
   EXPECT_EQ(gPDZHeader[0].SystemFlags, 6) << "and stores nothing";
@@ -180,13 +223,51 @@
   EXPECT_FALSE(frmQUMForm().IsLoaded());
 }
 
+TEST_F(EvalForms, QumProceduresEachBoxAfterTheFirstStandsForItsOwnBit) {
+  // Box i alone must store 1 << i; opened again on the stored word, the window must show just that
+  // box, and unticking it must bring the word back to 0.
+  test::ModalScript script;
+  for (int i = 1; i < kQumBoxes; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const std::string box = ui::ControlName("chkQUM", i);
+    SetWord(0);
+    script.Expect("frmQUM")
+        .Check([](QWidget& form) { EXPECT_EQ(QumTicks(form), std::vector<int>{}); })
+        .Click(box)
+        .Click("cmdOK");
+    eval::frmQUM_Show();
+    ExpectWord(1 << i);
+
+    const auto onlyThisBox = [i](QWidget& form) { EXPECT_EQ(QumTicks(form), std::vector<int>{i}); };
+    script.Expect("frmQUM").Check(onlyThisBox).Click(box).Click("cmdOK");
+    eval::frmQUM_Show();
+    ExpectWord(0);
+  }
+  EXPECT_EQ(script.shows(), 2 * (kQumBoxes - 1));
+}
+
+TEST_F(EvalForms, QumProceduresTheFirstBoxIsTheSignOfTheWord) {
+  // Box 0 has no bit of its own: it turns the sign of the word, and the other boxes keep their bits.
+  SetWord(-(2 + 64));
+  test::ModalScript script;
+  script.Expect("frmQUM")
+      .Check([](QWidget& form) { EXPECT_EQ(QumTicks(form), (std::vector<int>{0, 1, 6})); })
+      .Click("chkQUM(0)")
+      .Click("cmdOK");
+  eval::frmQUM_Show();
+  ExpectWord(2 + 64);
+
+  script.Expect("frmQUM")
+      .Check([](QWidget& form) { EXPECT_EQ(QumTicks(form), (std::vector<int>{1, 6})); })
+      .Click("chkQUM(0)")
+      .Click("cmdOK");
+  eval::frmQUM_Show();
+  ExpectWord(-(2 + 64));
+}
+
 TEST_F(EvalForms, ProcessSetupStoresItsBoxesHoweverItCloses) {
   // 63 sets bits 0 to 5, one for each of the six boxes, so all of them show ticked.
-  gNumProcOptions = 5;
-  gProcFlags = 63;
-  // The main window's process menu is brought in line with `gProcFlags` before the form opens, so
-  // the unticked items after closing come from the form's store.
-  window->UpdateFPProcessSpectrum_MenuItems();
+  SetProcessFlags(63);
   test::ModalScript script;
   script.Expect("formProcessFPSetup")
       .Check([&](QWidget& form) {
@@ -200,17 +281,14 @@
                       {"checkProcessFPSetup(5)", "Deconvolute", 120, 1920, 1935, 255},
                       {"cmdSelectAll", "Select All", 120, 2400, 1815, 375},
                       {"cmdUnSelectAll", "UnSelect All", 120, 2880, 1815, 375}});
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(Ticked(form, ui::ControlName("checkProcessFPSetup", i))) << i;
+        EXPECT_EQ(ProcessTicks(form), (std::vector<int>{0, 1, 2, 3, 4, 5}));
       })
       .Click("cmdUnSelectAll")
-      .Check([](QWidget& form) {
-        for (int i = 0; i < 6; ++i) EXPECT_FALSE(Ticked(form, ui::ControlName("checkProcessFPSetup", i))) << i;
-      })
+      .Check([](QWidget& form) { EXPECT_EQ(ProcessTicks(form), std::vector<int>{}); })
       .CloseBox();
   eval::formProcessFPSetup_Show();
   EXPECT_FALSE(formProcessFPSetupForm().IsLoaded());
-  EXPECT_EQ(gProcFlags, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(window->MenuChecked("MnFPProcess(" + std::to_string(i) + ")")) << i;
+  ExpectProcessFlags(0);
 
   // Hidden some other way, the unload stores all the same; bits above 5 go.
   gProcFlags = 0x40 | 0b10;
@@ -219,10 +297,49 @@
   script.Expect("formProcessFPSetup").Click("checkProcessFPSetup(4)").Then([](ui::ModalForm& form) { form.hide(); });
   eval::formProcessFPSetup_Show();
   EXPECT_FALSE(formProcessFPSetupForm().IsLoaded());
-  EXPECT_EQ(gProcFlags, 0b10010);
-  EXPECT_TRUE(window->MenuChecked("MnFPProcess(1)"));
-  EXPECT_TRUE(window->MenuChecked("MnFPProcess(4)"));
-  EXPECT_FALSE(window->MenuChecked("MnFPProcess(0)"));
+  ExpectProcessFlags(0b10010);
+}
+
+TEST_F(EvalForms, ProcessSetupEachBoxStandsForItsOwnBitAndMenuItem) {
+  // Box i alone must store 1 << i and check its menu item; opened again, the form must show just that
+  // box, and unticking it must bring the flags back to 0.
+  SetProcessFlags(0);
+  test::ModalScript script;
+  for (int i = 0; i < kProcessBoxes; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const std::string box = ui::ControlName("checkProcessFPSetup", i);
+    script.Expect("formProcessFPSetup").Click(box).CloseBox();
+    eval::formProcessFPSetup_Show();
+    ExpectProcessFlags(1 << i);
+
+    const auto onlyThisBox = [i](QWidget& form) { EXPECT_EQ(ProcessTicks(form), std::vector<int>{i}); };
+    script.Expect("formProcessFPSetup").Check(onlyThisBox).Click(box).CloseBox();
+    eval::formProcessFPSetup_Show();
+    ExpectProcessFlags(0);
+  }
+}
+
+TEST_F(EvalForms, ProcessSetupSelectAllAndUnSelectAllStartFromAMix) {
+  // 18 shows boxes 1 and 4. "Select All" must tick the other four and leave these two ticked; a
+  // button that only toggled the boxes would store 45.
+  SetProcessFlags(0b10010);
+  test::ModalScript script;
+  script.Expect("formProcessFPSetup")
+      .Check([](QWidget& form) { EXPECT_EQ(ProcessTicks(form), (std::vector<int>{1, 4})); })
+      .Click("cmdSelectAll")
+      .Check([](QWidget& form) { EXPECT_EQ(ProcessTicks(form), (std::vector<int>{0, 1, 2, 3, 4, 5})); })
+      .CloseBox();
+  eval::formProcessFPSetup_Show();
+  ExpectProcessFlags(63);
+
+  // From the same mix, "UnSelect All" must leave no box ticked.
+  SetProcessFlags(0b10010);
+  script.Expect("formProcessFPSetup")
+      .Click("cmdUnSelectAll")
+      .Check([](QWidget& form) { EXPECT_EQ(ProcessTicks(form), std::vector<int>{}); })
+      .CloseBox();
+  eval::formProcessFPSetup_Show();
+  ExpectProcessFlags(0);
 }
 
 }  // namespace
